The two frequency knobs are meant to follow the same rules, but the KnobControl tests hold only the VFO knob to them. The IF knob gets a single accelerated turn, one refused transceiver and one raw count. A fault in its run of multipliers, its fall back, its channel check or its raw counts would therefore pass unnoticed. Hold both knobs to the same checks: first events, the full run, range limits, and separate acceleration per channel, transceiver and knob. Also cover raw counts at every step id from 1 to 4. Keep what is already checked.

KnobControl has two frequency knobs, VFO and IF. Each has a slot that takes a transceiver, a channel and a count, one signal for accelerated counts and one for raw counts. The header describes their behaviour once for both: they accelerate at step id 0 and pass raw counts with a fixed step at ids 1 to 4. The tests should hold both knobs to that description, and at present they do not.

The imbalance is plain in the acceleration tests. accelerationFirstEvents and accelerationRunAndFallBack spy on vfoChanged and call setStepsVFO, and neither turns the IF knob at all. The long list of multipliers, the decay over slow events and the separate state of the two channels are therefore pinned for one knob only.

The IF knob appears in two other tests, and only briefly. In channelsAndTransceiversOutOfRange it is turned once on transceiver 10, which must be refused, and once on transceiver 1 with a count of 30, which must give 150. In rawCounts it is turned once, at step id 3, with a count of -7. Nothing turns it on channel 2 at step id 0, and nothing turns it twice in a row on one channel.

That leaves room for real faults. Suppose setStepsIF restarted its run on each event. Its first turn of 30 would still give 150, the only accelerated IF value checked today, so the tests would pass. Under the new checks a second turn of 30 must give 300, so the same fault fails in accelerationFirstEvents and again in the run of 25 events.

The private accelerate function takes the list of averagers as a parameter, so both slots probably go through the same arithmetic. That supports expecting the same numbers from the IF knob as from the VFO knob. It does not make the checks redundant, because the slots still choose the averagers, the branch for the step id and the signal, and those choices are where the two knobs can drift apart.

I could copy each test and replace the VFO names with IF names. That would duplicate the list of 25 multipliers and the explanations around it, and the copies could diverge later. I prefer one body per test with the knob as a data column, since accelerationRunAndFallBack already takes its channel that way.

To do this I need a small value that bundles a knob's slot with its two signals. All three members have the same parameter list, so one pointer-to-member type fits them all. QSignalSpy accepts a signal held in such a pointer just as it accepts one written out in place, and the compiler still checks the names. Looking members up by name at run time would work too, but a misspelt name would then only show when the test runs.

The data column itself is a bool rather than the bundle, because a column type has to be known to QMetaType. A bool also makes the other knob easy to reach by negating it, which the tests of separation need. The helper lastVfo reads the third argument of whatever signal the spy holds, so I call it lastSteps now that it serves both knobs. Its INT_MIN result for an empty spy stays.

The run test gets four rows, each knob on each channel. The header describes an Averager as the state of one knob of one transceiver for both channels, so separation between transceivers is worth pinning beside the existing check of the other channel. After transceiver 3 has climbed to 100 and fallen back, a first turn of 30 on the same channel of transceiver 4 must give 150.

The range test keeps its limits. Channel 2 and transceiver 10 are refused, and transceiver 9 is the last one accepted. The present comment calls transceiver 10 just past the last valid value in a test that tries it on both knobs, so accepting transceiver 9 on the IF knob follows. I also spy on the raw signal there, because a refused event is supposed to be dropped without a signal, and a count that slips out as a raw one would otherwise go unseen.

Separation between the knobs deserves its own test, because today it hides at the end of the range test and runs in one order only. Three VFO turns bring that knob to a multiplier of 15, and one IF turn must then give 150 and not 600. I run this in both orders and then turn the busy knob once more. Its multiplier must be 20, the next in its run, which shows that the other knob's turn neither restarted nor advanced it.

The raw test has gaps for both knobs, since it uses step ids 2 and 3 only, one for each knob's first turn. The new rows combine each knob with each id from 1 to 4. A count of -7 sent once also says little about acceleration, so each row turns the knob three times by 30. At step id 0 such a run gives 150, then 300, and reaches a multiplier of 15 on the third turn, whereas at ids 1 to 4 each turn must give exactly 30.

The existing raw checks must survive the move. Channel 2 on transceiver 1, channel 1 on transceiver 1 and transceiver 12 are each turned in every row, with their arguments compared in full. The present test also shows that an IF turn does not add to vfoChanged2 or vfoChanged. I keep that by spying on both signals of the other knob and expecting them to stay empty. The comment above the test speaks of ids 2 and 3, so it has to name the wider range.

On timing, the accelerated runs depend on their events following each other without a pause, as the existing VFO run already does, so the IF rows carry the same assumption and no new kind of risk. The 130 ms waits in accelerationFirstEvents now happen once per knob, which adds about a quarter of a second in total. Each row builds its own KnobControl, so no acceleration carries over from one knob's row to the next.

@@ -4,7 +4,8 @@
  * fresh object, attach a QSignalSpy, call the setters and compare what was emitted, so no
  * acceleration or step id leaks from one test into the next. Acceleration and both accumulators
  * depend on the time between turns, so sleeps and waits are part of the input, and the timed tests
- * either measure their own gaps or keep a margin.
+ * either measure their own gaps or keep a margin. The frequency knob tests run with the VFO knob
+ * and with the IF knob, which are held to the same rules.
  */
 #include <QtTest>
 
@@ -35,9 +36,43 @@
 // Takes the third signal argument, the count after transceiver and channel. With nothing emitted
 // it gives INT_MIN, which matches no expected count, so a missing signal fails the comparison
 // instead of reading out of range.
-int lastVfo(QSignalSpy& spy)
+int lastSteps(QSignalSpy& spy)
 {
     return spy.isEmpty() ? INT_MIN : spy.last().at(2).toInt();
+}
+
+// One of the two frequency knobs: the slot that turns it, the signal its counts leave through at
+// step id 0 and the one they leave through at ids 1 to 4. All three share one parameter list, so
+// one test body serves either knob.
+struct FrequencyKnob
+{
+    using Member = void (KnobControl::*)(uint, uint, int);
+    Member turnSlot;
+    Member accelerated;
+    Member raw;
+
+    void turn(KnobControl& k, uint transceiver, uint channel, int count) const
+    {
+        (k.*turnSlot)(transceiver, channel, count);
+    }
+};
+
+const FrequencyKnob kVfoKnob{&KnobControl::setStepsVFO, &KnobControl::vfoChanged, &KnobControl::vfoChanged2};
+const FrequencyKnob kIfKnob{&KnobControl::setStepsIF, &KnobControl::ifChanged, &KnobControl::ifChanged2};
+
+// The data tables choose the knob with a bool, a type QMetaType knows; negating it gives the
+// other knob.
+const FrequencyKnob& frequencyKnob(bool ifKnob)
+{
+    return ifKnob ? kIfKnob : kVfoKnob;
+}
+
+// The whole table of a test that varies nothing but the knob.
+void addFrequencyKnobRows()
+{
+    QTest::addColumn<bool>("ifKnob");
+    QTest::newRow("VFO") << false;
+    QTest::newRow("IF") << true;
 }
 }
 
@@ -202,41 +237,49 @@
     // With step id 0 a small count passes unchanged, 3 giving 3, while 30 is multiplied by 5 and
     // then by 10 in an unbroken run. The 130 ms waits end a run: after the second one, -30 gives
     // -150, again five times the count with its sign kept.
+    void accelerationFirstEvents_data() { addFrequencyKnobRows(); }
     void accelerationFirstEvents()
     {
-        KnobControl k;
-        QSignalSpy spy(&k, &KnobControl::vfoChanged);
-        k.setStepsVFO(0, 0, 3);
+        QFETCH(bool, ifKnob);
+        const FrequencyKnob& knob = frequencyKnob(ifKnob);
+        KnobControl k;
+        QSignalSpy spy(&k, knob.accelerated);
+        knob.turn(k, 0, 0, 3);
         QCOMPARE(spy.last(), (QList<QVariant>{0u, 0u, 3}));
         QTest::qWait(130);
-        k.setStepsVFO(0, 0, 30);
-        QCOMPARE(lastVfo(spy), 150);
-        k.setStepsVFO(0, 0, 30);
-        QCOMPARE(lastVfo(spy), 300);
+        knob.turn(k, 0, 0, 30);
+        QCOMPARE(lastSteps(spy), 150);
+        knob.turn(k, 0, 0, 30);
+        QCOMPARE(lastSteps(spy), 300);
         QTest::qWait(130);
-        k.setStepsVFO(0, 0, -30);
-        QCOMPARE(lastVfo(spy), -150);
+        knob.turn(k, 0, 0, -30);
+        QCOMPARE(lastSteps(spy), -150);
     }
 
     void accelerationRunAndFallBack_data()
     {
+        QTest::addColumn<bool>("ifKnob");
         QTest::addColumn<uint>("channel");
-        QTest::newRow("channel 0") << 0u;
-        QTest::newRow("channel 1") << 1u;
+        QTest::newRow("VFO, channel 0") << false << 0u;
+        QTest::newRow("VFO, channel 1") << false << 1u;
+        QTest::newRow("IF, channel 0") << true << 0u;
+        QTest::newRow("IF, channel 1") << true << 1u;
     }
     void accelerationRunAndFallBack()
     {
+        QFETCH(bool, ifKnob);
         QFETCH(uint, channel);
-        KnobControl k;
-        QSignalSpy spy(&k, &KnobControl::vfoChanged);
+        const FrequencyKnob& knob = frequencyKnob(ifKnob);
+        KnobControl k;
+        QSignalSpy spy(&k, knob.accelerated);
         QList<int> multipliers;
         // There is no wait between events, since a pause would restart the multiplier at 5. It
         // climbs by four or five an event and stays at 100 from the 21st on.
         for (int i = 0; i < 25; ++i) {
-            k.setStepsVFO(3, channel, 30);
+            knob.turn(k, 3, channel, 30);
             // The integer division drops the fraction, so a listed 49 stands for any output from
             // 1470 to 1499.
-            multipliers << lastVfo(spy) / 30;
+            multipliers << lastSteps(spy) / 30;
         }
         const QList<int> expected{5, 10, 15, 20, 25, 30, 35, 40, 45, 49, 54, 59, 64, 68, 73, 77, 82, 87, 91, 96,
                                   100, 100, 100, 100, 100};
@@ -245,59 +288,107 @@
         for (int i = 0; i < 6; ++i) {
             // A count of 1 makes the output equal to the multiplier. The run decays through 100,
             // 96, 86, 78 and 70, and the sixth slow event drops straight to the plain count.
-            k.setStepsVFO(3, channel, 1);
-            slow << lastVfo(spy);
+            knob.turn(k, 3, channel, 1);
+            slow << lastSteps(spy);
         }
         QCOMPARE(slow, (QList<int>{100, 96, 86, 78, 70, 1}));
         QVERIFY(spy.last().at(1).toUInt() == channel);
         // The other channel kept its own state: a first event there is not accelerated.
-        k.setStepsVFO(3, 1 - channel, 30);
+        knob.turn(k, 3, 1 - channel, 30);
         // 150 is 30 times 5, the first multiplier of a run, although the busy channel had already
         // climbed to 100.
-        QCOMPARE(lastVfo(spy), 150);
-    }
-
+        QCOMPARE(lastSteps(spy), 150);
+        // So did the same channel of another transceiver.
+        knob.turn(k, 4, channel, 30);
+        QCOMPARE(spy.last(), (QList<QVariant>{4u, channel, 150}));
+    }
+
+    void channelsAndTransceiversOutOfRange_data() { addFrequencyKnobRows(); }
     void channelsAndTransceiversOutOfRange()
     {
-        KnobControl k;
-        QSignalSpy vfo(&k, &KnobControl::vfoChanged);
-        QSignalSpy ifs(&k, &KnobControl::ifChanged);
+        QFETCH(bool, ifKnob);
+        const FrequencyKnob& knob = frequencyKnob(ifKnob);
+        KnobControl k;
+        QSignalSpy accelerated(&k, knob.accelerated);
+        QSignalSpy raw(&k, knob.raw);
+        QSignalSpy other(&k, frequencyKnob(!ifKnob).accelerated);
         // Channel 2 and transceiver 10 lie just past the last valid values, and such events are
         // dropped without a signal while step id 0 is set.
-        k.setStepsVFO(0, 2, 5);
-        k.setStepsVFO(10, 0, 5);
-        k.setStepsIF(10, 0, 5);
-        QCOMPARE(vfo.size(), 0);
-        QCOMPARE(ifs.size(), 0);
-        k.setStepsVFO(9, 0, 5); // the last transceiver with an averager
-        QCOMPARE(vfo.size(), 1);
-        // The IF knob accelerates on its own averagers.
+        knob.turn(k, 0, 2, 5);
+        knob.turn(k, 10, 0, 5);
+        QCOMPARE(accelerated.size(), 0);
+        QCOMPARE(raw.size(), 0);
+        knob.turn(k, 9, 0, 5); // the last transceiver with an averager
+        QCOMPARE(accelerated.size(), 1);
+        QCOMPARE(accelerated.last().at(0).toUInt(), 9u);
+        QCOMPARE(other.size(), 0);
+    }
+
+    // Each knob accelerates on its own averagers, whichever of the two is turned first.
+    void knobsAccelerateApart_data() { addFrequencyKnobRows(); }
+    void knobsAccelerateApart()
+    {
+        QFETCH(bool, ifKnob);
+        const FrequencyKnob& busy = frequencyKnob(ifKnob);
+        const FrequencyKnob& idle = frequencyKnob(!ifKnob);
+        KnobControl k;
+        QSignalSpy busySpy(&k, busy.accelerated);
+        QSignalSpy idleSpy(&k, idle.accelerated);
         for (int i = 0; i < 3; ++i)
-            k.setStepsVFO(1, 0, 30);
-        // Three VFO turns have brought that knob to a multiplier of 15. If the IF knob shared its
+            busy.turn(k, 1, 0, 30);
+        QCOMPARE(lastSteps(busySpy) / 30, 15);
+        QCOMPARE(idleSpy.size(), 0);
+        // Three turns have brought the busy knob to a multiplier of 15. If the idle knob shared its
         // averager, this turn would give 20 times 30, or 600, instead of 150.
-        k.setStepsIF(1, 0, 30);
-        QCOMPARE(ifs.last().at(2).toInt(), 150);
-    }
-
-    // With step ids 2 and 3 the counts leave through vfoChanged2 and ifChanged2, neither
+        idle.turn(k, 1, 0, 30);
+        QCOMPARE(lastSteps(idleSpy), 150);
+        // The busy knob goes on with the next multiplier of its run, as if the idle one had not
+        // been touched.
+        busy.turn(k, 1, 0, 30);
+        QCOMPARE(lastSteps(busySpy) / 30, 20);
+        QCOMPARE(busySpy.size(), 4);
+    }
+
+    // With step ids 1 to 4 the counts leave through vfoChanged2 and ifChanged2, neither
     // accelerated nor range-checked: channel 2 and transceiver 12 pass here, though both are
     // refused at step id 0.
+    void rawCounts_data()
+    {
+        QTest::addColumn<bool>("ifKnob");
+        QTest::addColumn<int>("id");
+        for (int id = 1; id <= 4; ++id) {
+            QTest::addRow("VFO, id %d", id) << false << id;
+            QTest::addRow("IF, id %d", id) << true << id;
+        }
+    }
     void rawCounts()
     {
-        KnobControl k;
-        QSignalSpy vfo2(&k, &KnobControl::vfoChanged2);
-        QSignalSpy if2(&k, &KnobControl::ifChanged2);
-        QSignalSpy vfo(&k, &KnobControl::vfoChanged);
-        k.setCurrentStepId(2);
-        k.setStepsVFO(1, 2, -7);
-        QCOMPARE(vfo2.last(), (QList<QVariant>{1u, 2u, -7}));
-        k.setCurrentStepId(3);
-        k.setStepsIF(1, 1, -7);
-        QCOMPARE(if2.last(), (QList<QVariant>{1u, 1u, -7}));
-        k.setStepsVFO(12, 0, 4); // raw counts pass for any transceiver
-        QCOMPARE(vfo2.size(), 2);
-        QCOMPARE(vfo.size(), 0);
+        QFETCH(bool, ifKnob);
+        QFETCH(int, id);
+        const FrequencyKnob& knob = frequencyKnob(ifKnob);
+        const FrequencyKnob& other = frequencyKnob(!ifKnob);
+        KnobControl k;
+        QSignalSpy raw(&k, knob.raw);
+        QSignalSpy accelerated(&k, knob.accelerated);
+        QSignalSpy otherRaw(&k, other.raw);
+        QSignalSpy otherAccelerated(&k, other.accelerated);
+        k.setCurrentStepId(id);
+        for (uint channel = 0; channel < 3; ++channel) {
+            knob.turn(k, 1, channel, -7);
+            QCOMPARE(raw.last(), (QList<QVariant>{1u, channel, -7}));
+        }
+        // At step id 0 a run of 30s is multiplied by 5, 10 and 15; here each comes out as it is.
+        for (int i = 0; i < 3; ++i) {
+            knob.turn(k, 1, 0, 30);
+            QCOMPARE(lastSteps(raw), 30);
+        }
+        knob.turn(k, 12, 0, 4); // raw counts pass for any transceiver
+        QCOMPARE(raw.last(), (QList<QVariant>{12u, 0u, 4}));
+        // Three channels, three turns of 30 and transceiver 12.
+        QCOMPARE(raw.size(), 7);
+        QCOMPARE(accelerated.size(), 0);
+        QCOMPARE(otherRaw.size(), 0);
+        QCOMPARE(otherAccelerated.size(), 0);
     }
 
     void parameterKnobs_data()
